The run benchmarks can report figures for a run that never took place. When the measuring run refuses to start, for example because no driver could be made, the benchmark still counts it as finished and fills in its counters from zero requests. The reason given when the driver was created is lost. A run that pauses is no better: nobody continues it, so the benchmark sits there for an hour before it fails. Both benchmarks should fail promptly with the reason when the run does not start, pauses or sends no request, and should give no counters then.

`Run()` presses the start button through `btnSVYClick()` and then serves the window until `!run->RunExists()`. That condition is meant to say that the run has ended, but it also holds when no run was ever made. `ServeFor` checks its condition before anything else, so after a refused start it returns true at once. `Run()` passes that on as success, and the benchmark goes on to its counters.

The likeliest cause of a refused start is a missing driver. The constructor hands `CreateInstrumentDriver` a local `error` string and never looks at it, so the one text that could explain the failure is gone when the constructor ends. I keep it in a member, `driverError`, and use it in the message when the run does not start. I do not fail on a non-empty text alone, because I have not checked whether the factory also uses it for remarks about a driver it did make. Whether a run exists after the click is the firmer test.

That test is safe right after the click. The harness thread is the UI thread, and the run is joined and freed there. The end of the measuring thread probably reaches it as a posted job, which has to wait until `ServeFor` serves the queue. So even a very short run should still exist when `btnSVYClick()` returns, and only a refused one is missing.

The second gap is a pause. The run pauses itself with a notice when the line to the instrument is lost, and the benchmark's dialogs take a notice without doing anything. Nobody then presses the button to continue, so `RunExists()` stays true and `ServeFor` waits out its whole limit of 3600 * 1000 ms, which is one hour. `TMeasRun` offers `Paused()`, so the wait can end on either condition, and `RunExists()` afterwards tells a pause from a proper end. Shortening the limit would be the other way, but a long run at a low clock speed may need that time, and the message would still not say what happened.

Take a refused start with the driver text "no port". At present `Run()` returns true, `requests` is 0, and `state.counters["requests"]` shows 0 beside a wall time of almost nothing, so any figure per request is meaningless. With the new lines `Run()` returns "the run did not start: no port", and the benchmark is marked as failed with that text. For a run that pauses after 40 requests, the present lines give "the run did not end" after an hour. The new ones give "the run paused before its end" as soon as the wait sees the pause.

One more case would leave the counters empty of meaning: a run that starts and ends without reaching the simulator. I ask `WaitForRequests(1, 0)` for it, which answers from the request log with no waiting time. Calling `requests()` there would copy every logged string inside the timed section, and I do not want the check to add to what is being measured.

Since there are now several reasons, `Run()` returns a string, empty on success, instead of a bool. Both benchmarks pass a non-empty one to `SkipWithError` and break out of the loop. The break matters, because `SkipWithError` does not leave a range-based loop by itself, and at present the lines after it go on to compute counters for the failed run. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. A paused run is left to the harness destructor, just as a timed-out run is now.

A successful run follows the same path as before, with a few cheap checks around the wait, so its figures should not move noticeably. The cases worth pinning down are a harness whose driver cannot be made and a simulator whose line is closed during the run. The first should fail with the driver's text at once, and the second should fail as paused long before the hour is up, provided the lost line leads to the pause as I expect.

@@ -10,6 +10,9 @@
 // clock may be sped up (RUN_BENCH_SPEED, default 10) to keep it short; a faster clock makes
 // every sleep step shorter, so the share only grows with the speed. RUN_BENCH_SETS and
 // RUN_BENCH_TARGETS (default 2 and 5) size the run.
+//
+// A run that does not start, pauses, does not end or sends no request fails its benchmark
+// with the reason, and gives no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +84,7 @@
         port.baud = 19200;
         port.byteSize = 8;
         port.replyTimeoutS = 3;
-        std::string error;
-        CreateInstrumentDriver(error, instrument.CurrentDriver, s, port, TDriverServices{&clock, &dialogs},
+        CreateInstrumentDriver(driverError, instrument.CurrentDriver, s, port, TDriverServices{&clock, &dialogs},
                                InstrumentDriverCatalog());
         station->ClearRequests();
 
@@ -112,10 +114,20 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
 
-    bool Run()
+    // Runs the task list to its end. Empty when it got there, else the reason it did not.
+    std::string Run()
     {
         run->btnSVYClick();
-        return ui.ServeFor([&] { return !run->RunExists(); }, 3600 * 1000);
+        // A refused start leaves no run, which must not pass for one that has ended.
+        if (!run->RunExists())
+            return driverError.empty() ? "the run did not start" : "the run did not start: " + driverError;
+        // Nobody here presses "继续": a run that pauses would stay paused.
+        const auto over = [&] { return !run->RunExists() || run->Paused(); };
+        if (!ui.ServeFor(over, 3600 * 1000)) return "the run did not end";
+        if (run->RunExists()) return "the run paused before its end";
+        // Asks the log without copying it: this is inside the measured time.
+        if (!station->WaitForRequests(1, 0)) return "the run sent no request";
+        return {};
     }
 
     // Bytes of the requests as framed on the line (LF, text, CR LF).
@@ -128,6 +140,7 @@
 
     IClock& clock;
     std::string folder;
+    std::string driverError;  // what CreateInstrumentDriver reported; empty when nothing
     GoOnDialogs dialogs;
     std::unique_ptr<sim::InstrumentSimulator> station;
     rondavo::TRondavoState state;
@@ -142,7 +155,11 @@
         ManualClock clock;
         Harness h(clock, 12, 10, "0");
         const auto start = std::chrono::steady_clock::now();
-        if (!h.Run()) state.SkipWithError("the run did not end");
+        const std::string failure = h.Run();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double requests = static_cast<double>(h.station->requests().size());
         state.counters["requests"] = requests;
@@ -166,7 +183,11 @@
         Harness h(clock, sets, targets, "1");
         const double cpu0 = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        if (!h.Run()) state.SkipWithError("the run did not end");
+        const std::string failure = h.Run();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double cpuMs = ProcessCpuMs() - cpu0;
         state.counters["clock_speed"] = speed;
